On the "Find in Files" page of the search dialog, the folders under "Directories to Search" can be checked only one at a time. With many folders, a user who wants to search them all, or all but a few, has to click through the whole list. The one bulk step today, "Clear Options", also resets the file options.

Please give the folder list a right-click menu that checks all folders, unchecks all folders, or swaps checked and unchecked. These entries should leave the file options alone, and "Clear Options" must keep working as it does now.

The folder list FLocations is created in its group box, gets an object name and has sorting turned off, and nothing more is set up on it there. It has no context menu, so each tick is a separate action of the user. The only loop that changes several ticks together is in bbClearFileOptionsClick, and it works in one direction only: it sets every item to Qt::Unchecked. The same handler first clears FFileCaseSensitive, FFileWholeWords and FFileIncludeText, so it is a poor tool for someone who only wants to start the folder choice again.

Take a list of three folders, c:/a, c:/b and c:/c, with only c:/b checked. Today, checking all three takes two clicks, and going from c:/b to the other two takes three. With dozens of folders the cost grows with the list. "Clear Options" gives an empty choice at once, but if FFileIncludeText was ticked, that setting is lost along the way. With the menu, "Check All" gives a, b and c, "Uncheck All" gives none, and "Invert Checks" gives a and c. Each is one choice, and the three option boxes keep their state.

I use a context menu rather than more buttons. The page already has a column of buttons, and three more that concern only the list would crowd it and blur what "Clear Options" is for. Qt offers a direct way: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its menu, so no popup code or event handler is needed. The menu key of the keyboard should open it as well, because Qt treats that as the same context menu request.

The dialog's class declaration should not change for this, so I keep the actions out of its members. Each QAction is a child of the list and is deleted together with it. Because no member points to an action, I connect it right where it is created in BuildLayout. A small helper, NewFolderAction, sets the caption and object name in the same way as NewButton does for buttons. The names miCheckAllFolders, miUncheckAllFolders and miInvertFolders let other code find the actions through the list.

Two more helpers do the work on the items. CheckEveryFolder sets one given state on all items, and InvertFolders turns Qt::Checked into Qt::Unchecked and any other state into Qt::Checked. The loop in bbClearFileOptionsClick is exactly the first helper with Qt::Unchecked, so I let the handler call it instead of keeping a second copy. Its result is the same: the three boxes are cleared and every folder ends up unchecked.

An empty list needs no special treatment, because both loops run up to list->count() and so do nothing when the count is 0. The entries stay enabled in that case, which is harmless. Choosing "Check All" when everything is checked already changes nothing, and choosing "Invert Checks" twice returns to the starting ticks. None of the entries depends on which row is current or selected, so it does not matter where in the list the user right-clicks.

The ticks remain ordinary check states on the list items, so nothing new has to be stored. CheckedFolders returns the folders checked in the list, in list order, and the dialog's state goes back into the settings when it closes outside help mode. A choice made through the menu should therefore reach the settings and the searcher just as one made by hand does. The menu itself writes nothing to the settings.

A test should fill the list with a few folders, tick one, trigger each action found by its object name, and compare CheckedFolders with the expected folders. It should also tick cbFileIncludeText first and check that it is still ticked after "Uncheck All", since that is the difference from "Clear Options". A separate check should click bbClearFileOptions and expect no checked folders and three cleared boxes, which pins down the handler that now shares the helper. Triggering all three actions on an empty list completes the cases.

@@ -23,6 +23,7 @@
 #include "references/ItemLocations.h"
 #include "search/Searcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,6 +66,32 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the folder list's context menu. The list owns the action and shows its actions in
+// the order they are made.
+QAction* NewFolderAction(const char* name, const char* caption, QListWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Gives every folder of the list the same check state.
+void CheckEveryFolder(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Unticks the ticked folders and ticks the others.
+void InvertFolders(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -221,6 +248,15 @@
     FLocations = new QListWidget(folders);
     FLocations->setObjectName("cbLocations");
     FLocations->setSortingEnabled(false); // filled in sorted order
+    // The list's actions are its context menu. They change the ticks only, not the file options,
+    // and are connected here because no member keeps them.
+    FLocations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(NewFolderAction("miCheckAllFolders", "Check &All", FLocations), &QAction::triggered, this,
+            [this] { CheckEveryFolder(FLocations, Qt::Checked); });
+    connect(NewFolderAction("miUncheckAllFolders", "&Uncheck All", FLocations), &QAction::triggered, this,
+            [this] { CheckEveryFolder(FLocations, Qt::Unchecked); });
+    connect(NewFolderAction("miInvertFolders", "&Invert Checks", FLocations), &QAction::triggered, this,
+            [this] { InvertFolders(FLocations); });
     (new QVBoxLayout(folders))->addWidget(FLocations);
 
     FInclusions = new QLineEdit(FFilesPage);
@@ -397,8 +433,7 @@
 {
     for (QCheckBox* box : {FFileCaseSensitive, FFileWholeWords, FFileIncludeText})
         box->setChecked(false);
-    for (int i = 0; i < FLocations->count(); ++i)
-        FLocations->item(i)->setCheckState(Qt::Unchecked);
+    CheckEveryFolder(FLocations, Qt::Unchecked);
 }
 
 // Order matters: the constructor's page-change step has run before any widget is seeded here, help
